The wildcard test says that matches are sorted without regard to case, yet its expected orders are the same ones that a case-sensitive byte sort gives. A regression to such a sort would go unnoticed. The expansion cases should use names whose order differs between the two sorts, including mixed-case names in a folder, while still checking pattern places and the quoted pattern.

The comment above the first case promises that matches are sorted without regard to case, but the names do not test it. For `b*.txt` the files are `b1.txt` and `B0.txt`, and the expected order is `B0.txt`, then `b1.txt`. The digits give that order when case is ignored. A plain byte comparison gives it too, because `B` is 0x42 and `b` is 0x62. The pair `A0.txt` and `a1.txt` behaves in the same way, and so do `A.txt` and `b.txt` in the case with the quoted pattern. In all three, the capital belongs first under either rule, so the two rules cannot be told apart.

The cause is the choice of names, so I change the names and leave the way results are compared alone. In the first case I swap the capital in one pair, giving `B1.txt` and `b0.txt`. Ignoring case, `b0.txt` comes first, whereas a byte sort puts `B1.txt` first and fails the check. I keep `a1.txt` and `A0.txt` as they are, because that pair still catches the opposite mistake, an order that puts small letters before capitals. Swapping both pairs would lose that.

Digits decide only between names that start with the same letter, so I also want different letters in mixed case. With `A.txt`, `b.txt`, `C.txt` and `d.txt`, the pattern `*.txt` must give them in alphabetical order, while a byte sort gives `A.txt`, `C.txt`, `b.txt`, `d.txt`. A further case does the same behind a folder prefix: `sub\*.txt` must give `A1.txt`, `a2.txt`, `b1.txt`, `B2.txt`, each reported with the prefix, where a byte sort would give `A1.txt`, `B2.txt`, `a2.txt`, `b1.txt`. Neither case leaves two names equal once case is ignored, and a Windows folder would normally not hold two such names anyway, so no tie-breaking rule is being assumed.

In the case with the quoted pattern I use `B.txt` and `a.txt`, so that `a.txt` must come first. The typed arguments and the expected message for `*` stay as they are, so this case still checks that the quoted pattern is reported as a missing file. The new cases expect empty error output, like the first one, and need no handling of their own.

These expectations rest on the rule that the comment already states, and the program probably follows it, since it is the documented intent of the test; a run on Windows still has to confirm this. One limit remains. NTFS usually lists a folder in an order that already ignores case, so a program that does not sort at all could still pass there. What the cases pin down is that a case-sensitive sort does not pass, and I note in the comments which wrong order each group of names rules out.

@@ -51,10 +51,23 @@
     std::string typed, out, err;  // a missing file makes the status 4
   } cases[] = {
       // Matches are sorted without regard to case, "." and ".." left out;
-      // patterns keep their places.
-      {{"b1.txt", "B0.txt", "a1.txt", "A0.txt", ".x", "c.dat"},
+      // patterns keep their places. The "b" names would change places in byte
+      // order, the "a" names in an order with small letters first.
+      {{"B1.txt", "b0.txt", "a1.txt", "A0.txt", ".x", "c.dat"},
        "utf8 b*.txt .* a?.txt",
-       Report("B0.txt") + Report("b1.txt") + Report(".x") + Report("A0.txt") + Report("a1.txt"),
+       Report("b0.txt") + Report("B1.txt") + Report(".x") + Report("A0.txt") + Report("a1.txt"),
+       ""},
+      // Different letters in mixed case: byte order would put "C" before "b".
+      {{"d.txt", "C.txt", "b.txt", "A.txt"},
+       "utf8 *.txt",
+       Report("A.txt") + Report("b.txt") + Report("C.txt") + Report("d.txt"),
+       ""},
+      // The same order holds behind a folder's name, where byte order would
+      // put "B2" before "a2".
+      {{"sub\\B2.txt", "sub\\a2.txt", "sub\\b1.txt", "sub\\A1.txt"},
+       "utf8 sub\\*.txt",
+       Report("sub\\A1.txt") + Report("sub\\a2.txt") + Report("sub\\b1.txt") +
+           Report("sub\\B2.txt"),
        ""},
       {{"sub\\a.txt", "top.txt"},
        "utf8 sub\\*.txt sub/?.txt " + drive + "*.txt",
@@ -62,10 +75,11 @@
        ""},
       // Runtimes differ in where the last argument ends; the program must
       // still tell that only the second file argument was quoted, and report
-      // the quoted pattern as a missing file.
-      {{"b.txt", "A.txt"},
+      // the quoted pattern as a missing file. The unquoted pattern's matches
+      // are again in an order that byte order would reverse.
+      {{"B.txt", "a.txt"},
        "utf8 *.txt \"*\" \"a\"\"b c\"",
-       Report("A.txt") + Report("b.txt"),
+       Report("a.txt") + Report("B.txt"),
        "*: No such file or directory\r\n"},
   };
   for (const Case& c : cases) {
